The paper tiles of the parchment background are meant to be laid next to each other in any order, but their marks of wear can break that. A fibre can run past the border of its tile. A stain can reach the last column or row, where it is cut off, and its ring can have a jump on the left side. It also ends in a hard step on the outside. Fibres and stains should lie wholly inside their own tile, clear of its border, and a stain should have a closed outline that fades out softly, so that dialogs show no seams.

The comment at the top states the contract for the paper tiles: those of one kind go next to any other in any order, and whatever makes a variant its own, stains and fibres included, fades out before the border. Fibre and Stain do not keep that promise. Neither of them checks how far its mark reaches, and Stain has two further defects in the shape of its ring.

Fibre starts its hair at a point between 8 and 24 pixels into the tile on each axis, then walks away from it in six steps. The names cx and cy suggest a centre, but the point is one end of the hair. The length is between 4 and 9 pixels and the angle is free, so a hair that starts 8 pixels from a border and heads for it can cross that border by a pixel.

Take a fibre with a start at x = 8 inside the tile, a length of 9, an angle of pi and a bend of about zero. Each step moves it 1.5 pixels to the left, so the present code draws it from x = 8 to x = -1. The last part lands in whatever lies to the left in the picture. The tile itself has a hair that stops dead at its border, because the neighbour in a dialog is usually a different tile.

The overspill matters as well as the cut. Line gets coordinates in the whole picture and knows nothing about tiles, so the tip of the hair becomes a stray mark in another tile or frame. Whether it survives probably depends on whether that neighbour is painted before or after this tile.

Stain cannot spill, because its loops run only over the pixels of its own tile, but it can be cut. The centre lies up to 2 pixels off the middle, the radius goes up to 11, the wobble adds up to 1.5, and pixels are painted until d exceeds 1.5. Those add up to 16, which is exactly half of a tile. The widest stain therefore touches the border.

With the centre at x = 18, a radius of 11 and a full wobble of 1.5, the pixel in the last column has its centre at 31.5, which is 13.5 away along the centre's row. That gives d = 1.0 and a strength of about 0.12. The next tile starts without any tint there, so the stain ends in a straight vertical cut.

The jump in the ring comes from the noise argument. The wobble is sampled at std::atan2(dy, dx) * 2, which runs from about -6.28 to 6.28. The two ends of that range are the same direction, straight left of the centre, but they are unrelated places in the noise. If the noise is 0.9 at one end and 0.2 at the other, the outline jumps by 1.05 pixels between two neighbouring rows.

I could make the noise periodic in the angle, but the range is about 12.57 cells long, so the frequency would have to be rounded to a whole number of cells. Sampling ValueNoise along a circle is simpler: cosine and sine of the angle return to the same point after a full turn, so the outline closes by construction. A circle of radius 2 covers two noise cells per radian, which is the present rate, so the ring keeps the same amount of waviness. I put this in a small function, RingNoise.

For the fibre, the easy answer would be to clip it to the tile. That removes the stray pixels in the neighbour but leaves the hair chopped at the border, which is the visible half of the problem. Narrowing the range of start points would work too, but it would move all fibres and crowd them towards the middle. I prefer to lay out the seven points first, and then shift the whole path just far enough to clear a margin. A fibre that already fits is not shifted.

The margin is 2 pixels, and the shift also allows for half the stroke width of 0.6. In the example the leftmost point is -1 and the smallest allowed position is 2.3, so the path moves by 3.3 and runs from 11.3 to 2.3. Its length, angle and bend are unchanged. One correction per axis is always enough, because a path at most 9 pixels long cannot be too close to both borders of a 32 pixel tile.

For the stain I limit the radius rather than move the centre. The room left is half the tile minus the margin, the wobble, the soft outer rim and the larger of the two centre offsets. That is 9 pixels in the worst case and 11 for a centred stain, so the limit never goes below the smallest radius of 7, and a centred stain never shrinks. In the example above the radius drops from 11 to 9, the stain ends at x = 30, and the last two columns keep the plain paper.

The third defect of the stain is its outer end. At d = 1.5 the present formula still gives about 0.08, and one pixel further out there is nothing, so the outline has a faint but hard step. I multiply the strength by a factor that is 1 up to the rim and falls to 0 at d = 1.5. The inside keeps its 0.06 and the rim its 0.2. The outer half of the rim becomes fainter, which is a deliberate change: at d = 0.75 the strength goes from about 0.15 to about 0.07.

The seeds and the calls to Hash stay as they are, so the result remains deterministic and each mark keeps its character. The background picture does change wherever a fibre moves or a stain is drawn. Anything that compares that picture byte for byte would need a new reference, which still has to be checked. The comment at the top also needs new wording, since stains and fibres now keep to a margin instead of fading towards the border.

A test should paint a tile with and without its marks and require the outer two rows and columns to be identical on every side, over many seeds rather than only those of the shipped tiles. It should use a long fibre aimed at each of the four borders, and the widest stain with its centre pushed to one side. For the ring, comparing the noise just below pi with the noise just above -pi is enough to show that the outline closes.

@@ -8,8 +8,9 @@
 //
 // The tiles of one kind are drawn in any order next to any other: the
 // paper's grain repeats with the tile, the torn edge meets its neighbours at
-// the same depth, and what makes a variant its own (stains, fibres, the run
-// of the tear) fades out before the tile's border.
+// the same depth, and what makes a variant its own keeps off the tile's
+// border: the run of the tear fades out before it, and stains and fibres lie
+// wholly inside a margin.
 #include "DataGen.h"
 #include "Image.h"
 #include "NoticeBoardArt.h"
@@ -37,6 +38,9 @@
 // tiles (sub-images 4 to 38) in rows of seven.
 constexpr int kTile = 32;
 constexpr int kAlphaPixels = 8;
+// Stains and fibres stay this far inside their tile, so that none of them is
+// cut off where the next tile begins.
+constexpr int kMarkMargin = 2;
 constexpr int kRollerWidth = 24;
 constexpr int kRollerHeight = 240;
 constexpr int kTileColumns = 7;
@@ -103,6 +107,13 @@
 
 // --- Paper -----------------------------------------------------------------
 
+// Value noise in 0..1 around a circle of `radius` noise cells. A full turn
+// comes back to the same value, so an outline shaped by it closes without a
+// jump where the angle wraps from pi to -pi.
+float RingNoise(float angle, float radius, uint32_t seed) {
+    return datagen::ValueNoise(radius * std::cos(angle), radius * std::sin(angle), seed);
+}
+
 // The grain every tile shares (it repeats with the tile), and what one
 // variant adds, faded out towards the tile's border.
 Rgba PaperAt(int x, int y, uint32_t variant) {
@@ -115,36 +126,68 @@
     return Scale(c, 0.97f + 0.06f * datagen::ValueNoise(fx / 1.5f, fy / 1.5f, 200 + variant) * window);
 }
 
-// A fibre: a short, slightly bent dark hair in the paper.
+// The points a fibre runs through, along one axis of its tile.
+constexpr std::size_t kFibreSegments = 6;
+using FibrePath = std::array<float, kFibreSegments + 1>;
+
+// How far a fibre must move along one axis so that all of it, `reach` pixels
+// around its points included, keeps the margin from both borders of the tile.
+// Fibres are much shorter than a tile, so one border at most is too near.
+float ShiftInside(const FibrePath& path, float reach) {
+    const auto [low, high] = std::minmax_element(path.begin(), path.end());
+    const float first = kMarkMargin + reach, last = kTile - kMarkMargin - reach;
+    if (*low < first) return first - *low;
+    if (*high > last) return last - *high;
+    return 0;
+}
+
+// A fibre: a short, slightly bent dark hair in the paper, wholly inside the
+// tile's margin.
 void Fibre(Image& img, int ox, int oy, uint32_t seed) {
-    const float cx = static_cast<float>(ox) + 8 + 16 * Unit(Hash(1, 0, seed));
-    const float cy = static_cast<float>(oy) + 8 + 16 * Unit(Hash(2, 0, seed));
+    constexpr float kWidth = 0.6f;
     const float angle = 2 * kPi * Unit(Hash(3, 0, seed));
     const float length = 4 + 5 * Unit(Hash(4, 0, seed));
     const float bend = 0.4f * (Unit(Hash(5, 0, seed)) - 0.5f);
-    float x = cx, y = cy;
-    for (int s = 0; s < 6; ++s) {
+    // Laid out within the tile first: the hair starts at a random point and
+    // may head for a border.
+    FibrePath xs{}, ys{};
+    xs[0] = 8 + 16 * Unit(Hash(1, 0, seed));
+    ys[0] = 8 + 16 * Unit(Hash(2, 0, seed));
+    for (std::size_t s = 0; s < kFibreSegments; ++s) {
         const float a = angle + bend * static_cast<float>(s);
-        const float nx = x + std::cos(a) * length / 6, ny = y + std::sin(a) * length / 6;
-        img.Line(x, y, nx, ny, 0.6f, Rgba{kFibre.r, kFibre.g, kFibre.b, 110});
-        x = nx;
-        y = ny;
-    }
-}
-
-// A faint ring-shaped stain, darker at its rim, inside the tile.
+        xs[s + 1] = xs[s] + std::cos(a) * length / kFibreSegments;
+        ys[s + 1] = ys[s] + std::sin(a) * length / kFibreSegments;
+    }
+    const float left = static_cast<float>(ox) + ShiftInside(xs, kWidth / 2);
+    const float top = static_cast<float>(oy) + ShiftInside(ys, kWidth / 2);
+    for (std::size_t s = 0; s < kFibreSegments; ++s) {
+        img.Line(left + xs[s], top + ys[s], left + xs[s + 1], top + ys[s + 1], kWidth,
+                 Rgba{kFibre.r, kFibre.g, kFibre.b, 110});
+    }
+}
+
+// A faint ring-shaped stain, darker at its rim and fading out beyond it,
+// wholly inside the tile's margin.
 void Stain(Image& img, int ox, int oy, uint32_t seed) {
-    const float cx = static_cast<float>(ox) + 16 + 4 * (Unit(Hash(6, 0, seed)) - 0.5f);
-    const float cy = static_cast<float>(oy) + 16 + 4 * (Unit(Hash(7, 0, seed)) - 0.5f);
-    const float radius = 7 + 4 * Unit(Hash(8, 0, seed));
+    constexpr float kWobble = 1.5f; // how far the outline strays outwards
+    constexpr float kSoft = 1.5f;   // how far the rim fades out
+    const float offX = 4 * (Unit(Hash(6, 0, seed)) - 0.5f);
+    const float offY = 4 * (Unit(Hash(7, 0, seed)) - 0.5f);
+    const float cx = static_cast<float>(ox) + 16 + offX;
+    const float cy = static_cast<float>(oy) + 16 + offY;
+    // The further the stain lies off the middle, the less room it has.
+    const float room =
+        kTile / 2.0f - kMarkMargin - kWobble - kSoft - std::max(std::fabs(offX), std::fabs(offY));
+    const float radius = std::min(7 + 4 * Unit(Hash(8, 0, seed)), room);
     for (int y = oy; y < oy + kTile; ++y)
         for (int x = ox; x < ox + kTile; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            const float wobble = 1.5f * datagen::ValueNoise(std::atan2(dy, dx) * 2, 0.5f, 300 + seed);
+            const float wobble = kWobble * RingNoise(std::atan2(dy, dx), 2, 300 + seed);
             const float d = std::hypot(dx, dy) - radius - wobble;
-            if (d > 1.5f) continue;
+            if (d > kSoft) continue;
             const float rim = std::exp(-d * d / 1.2f);
-            img.Blend(x, y, kStain, 0.06f + 0.14f * rim);
+            const float fade = Clamp01(1 - d / kSoft);
+            img.Blend(x, y, kStain, (0.06f + 0.14f * rim) * fade);
         }
 }
 
